The batch template tests write their shipped packages with bare layer depths, 23 and 17, and spell out the same movie packing steps twice. Have the fixture follow the program's own package depths and state the movie packing once, with identical packages as the result.

The fixture prepares four kinds of package: the ending movie, a dark green picture, and a description and a movie for each whole-frame recipe. Both movie writes take `toJson()`, pass it through `writeLottieJson` and wrap the text 23 times. The description is also wrapped 23 times, and the picture 17 times. Nothing at these calls says what 23 and 17 are, although `layered_package.h` already names them as `kTemplateDepth` and `kDefaultPictureDepth`. If one of those depths changed, these tests would go on writing packages of the old depth, and they would probably fail far from the cause, when the batch tool tries to expand them.

I put the movie steps into one small function, `packedMovie`, which takes a `lottie::Movie` and returns the package bytes. It belongs beside the other file-local helpers because it needs nothing from the fixture. A helper that also writes the file would have to take the target path and the `ProgramFolder`, yet the two movie writes share only the content and not how the path is built. The description is INI text and the picture is a JPEG, so they keep their own `package::wrap` calls and only take the named depth. I also give the JPEG a local variable, because the longer constant would otherwise overfill that line.

The packages do not change. For `templates::endingMovie()`, the present line gives its Lottie text wrapped 23 times, and `packedMovie` gives the same text wrapped `kTemplateDepth` times, which is 23. The green 1920 x 1080 picture is wrapped 17 times today, and `kDefaultPictureDepth` is 17 as well. `writeLottieJson` has to stay in the helper: it writes each "ty" key first, and without that the renderer would skip every shape.

No new include is needed, since the package header is already used here and `catalogue.h` brings in `lottie::Movie`. No new check is needed either, because this is only test setup. The existing cases that draw frames from these packages should pass as they are, and they would probably break if a package were built wrongly.

@@ -72,6 +72,11 @@
     return QJsonDocument(root).toJson();
 }
 
+// The package a movie ships in: its Lottie text, wrapped as deep as the library's templates are.
+QByteArray packedMovie(const lottie::Movie& movie) {
+    return package::wrap(writeLottieJson(movie.toJson()), package::kTemplateDepth);
+}
+
 }  // namespace
 
 // kalvimo-batch's template options on an album of three landscape photos
@@ -89,10 +94,10 @@
         QDir().mkpath(data);
         QDir().mkpath(pf.path(library::kDescriptionFolder));
         QDir().mkpath(pf.path(library::kMovieFolder));
-        pf.write(QStringLiteral("smxcwjj/wj_0_or_1/wj_1.rar"),
-                 package::wrap(writeLottieJson(templates::endingMovie().toJson()), 23));
+        pf.write(QStringLiteral("smxcwjj/wj_0_or_1/wj_1.rar"), packedMovie(templates::endingMovie()));
+        const QByteArray jpeg = test::makeJpeg({1920, 1080}, test::JpegKind::Baseline, 1, Qt::darkGreen, Qt::darkGreen);
         pf.write(QStringLiteral("smxcwjj/tp_load/p_w_j_y_s_w_j_t_p.rar"),
-                 package::wrap(test::makeJpeg({1920, 1080}, test::JpegKind::Baseline, 1, Qt::darkGreen, Qt::darkGreen), 17));
+                 package::wrap(jpeg, package::kDefaultPictureDepth));
         // Each photo is one plain colour, so a sampled pixel tells which photo a slot shows.
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
         for (int i = 0; i < 3; ++i) {
@@ -113,8 +118,8 @@
             recipe.frames = 100;
             const QString name = names.takeFirst();
             pf.write(library::kDescriptionFolder + "/" + name + ".rar",
-                     package::wrap(recipe.description().toIniText().toUtf8(), 23));
-            pf.write(library::kMovieFolder + "/" + name + ".rar", package::wrap(writeLottieJson(recipe.movie().toJson()), 23));
+                     package::wrap(recipe.description().toIniText().toUtf8(), package::kTemplateDepth));
+            pf.write(library::kMovieFolder + "/" + name + ".rar", packedMovie(recipe.movie()));
         }
     }
     test::BatchRun batch(QStringList args) {
